The head comment of the message notation tests promises the worked example, header codes, ids, engine commands, field lookup and escaping. Several neighbouring promises in message-protocol.h are not pinned: the process id text, appending one field, the CR LF rule for top-level packets, the buffer forms of the command builders, the tag reader, the header and packet readers, and the hex and identifier helpers. The walk test also ignores the result of starting a walk. Please cover these, including the size limits and missing fields, so that a changed limit or return code is caught here.

The head comment sums up what these tests are for: the worked example byte for byte, header codes, ids, engine commands, field lookup and the @hh escaping. The header message-protocol.h promises more than that. It gives exact sizes and return codes for small public functions such as ZoltXmlAddField, ZoltCreateMessage, ZoltXmlGetTag, ZoltParsePacketHeaderAndData and IsBadXmlIdentifier. A wrong limit in one of them can stay hidden as long as only larger operations are tested, so I want direct cases for them.

The need comes from how those contracts are written. Most of them turn on one byte or one code: ten bytes for a process id text, iSize - 2 characters for a packet, 2 rather than -1 for a missing field. An off-by-one there leaves ordinary messages intact and shows only at the edge. Each new case therefore sits on an edge, or distinguishes two codes that are easy to confuse.

I take every expected value from the header's documented contract, because callers rely on that contract. Where the header is not precise, I leave the behaviour alone. For example, it says that a buffer holds a cut text after ZoltCreateMessage returns 2, but not exactly which text, so I check the code and not the content. Likewise, I do not pin what ZoltXmlGetTag leaves in the name buffer when it returns null.

For the process id I reuse UseFixedPidAndClock, which makes g_pfnZoltMsgLocalPid answer 812. The local form must then write "812" into ten bytes, and reading that text back must equal ZoltGetLocalProcessId(). For the limit I use 4194304, which has seven digits and would physically fit nine bytes. With size 9 the documented answer is still the empty text, and with size 10 it is "4194304". That shows the limit is the rule about ten bytes and not the length of the number.

ZoltXmlAddField has a documented formula: the present length, twice the tag length, the value length and 6. Starting from "<HDR>", tag RE and value 17, that is 5 + 4 + 2 + 6 = 17 bytes. A size of 16 must return 1 and leave "<HDR>" untouched, and a size of 17 must return 0 and give "<HDR><RE>17</RE>". I make the refused calls first, together with a null tag and a null value, so a single look at the buffer proves that none of them wrote anything.

The packet rule deserves a table. MSG, STOP, ACK and STARTUP get CR LF after their closing tag, an ordinary element such as DATA does not, and a tag given as "<MSG" yields the MSG element without CR LF. That last case is the most surprising, and a tidy-up of the tag handling could easily break it. With the texts "a" and "b", tag MSG gives fifteen characters including CR LF, so a size of 17 succeeds and a size of 16 returns 2. Deriving the size from the expected text applies the same boundary to all six tags.

In the same loop I build each packet with ZoltCreateMessageStr into a single CGenStr that is used for every row. This pins two things at once: the growable form gives the same text as the buffer form, and it replaces the earlier text instead of appending to it. Since the STARTUP row is longer than the later ones, a leftover tail would also show.

The buffer forms of the command builders have a different limit from ZoltCreateMessage: the result with its terminator must fit, so a size of length + 1 is enough. One byte less must return 2 and leave the buffer empty. The two limits look alike and differ by one, which is a good reason to pin both. The table covers the message broker, the NLS engine and the diagnostic engine. For the last one I pass "DE" and expect no LANG element, because the header says this form ignores the language.

The id inside those commands changes with every call and has to be known before the size is computed. NextStableId already answers the next id a header will take, so I put its result in place of an '@' in the expected text before each build. I call it again for the short buffer, because a message id is taken by each build attempt. Reading the id out of the result afterwards would be weaker, since the short case leaves nothing to read.

ZoltXmlGetTag returns a position as well as a name, so the cases state an index. In "<DATA a=1>x" the '>' is at index 9 and the name is DATA; in "</DATA>x" it is at index 6 with the same name. "<ABCDEF>" with a name buffer of 4 gives "ABC" but still index 7, because a cut name must not shorten the scan. For "<X/>" the result is the '/' at index 2 and the buffer keeps its earlier content, so I preset it to "kept". Text that does not begin with '<', or has no '>', gives null, which the table writes as -1.

The walk test now calls ZoltXmlWalkInit and drops its result. If starting a walk wrongly answered 2 while the walk itself still worked, nothing there would notice. Each random text has at least one piece and each path in the test is a valid one, so the documented answer is 0 every time. I assert it in place, and the comparison with the lookup stays as it is.

For the readers I use kWorkedExample and a small reply holding only RE 17. The reply has no FROM, so ZoltMessageGetSender must return 2 and leave the preset -5 alone, while ZoltMessageGetMessageRe gives 17. ZoltParsePacketHeaderAndData gets the keywords STOP, LIST and LIST_DEVICES. The DATA text begins with both of the last two, and the first match wins, so the answer is 2. The types table does the opposite: DE_COMM is only a prefix of DE_COMMAND and must not match, so ZoltParsePacketType also answers 2, for the second entry.

The data buffer of that parser follows strncpy, which is easy to misread. I fill it with eight '#' characters and allow 4 bytes, so the result must be "LIST####": four characters copied and no terminator added. The array keeps its own terminator at the end, so comparing it as a C string is safe. When DATA is missing, the answer is -1 and the buffer is empty, because it is set empty first.

The last group covers the helpers behind the escaping. ToHexChar uses only the low four bits, so I run it from 0 to 31 and expect the digits twice. FromHexCharXml gives '<' for "@3c" and a blank when the '@' is absent or either digit is bad. IsBadXmlIdentifier separates null (1) from unsafe text (2), and it refuses a blank even though the escaping treats a blank as safe, so "a b" is among the refused texts. The new code calls free and strlen directly, so I include stdlib.h and string.h, and I extend the head comment to match the wider coverage.

@@ -1,9 +1,12 @@
 /* message-protocol.cpp - tests of the message notation: the worked example byte
  * for byte, header codes, ids, engine commands, the field lookup on good and
- * malformed input and the @hh escaping. */
+ * malformed input, the building blocks and the readers of a packet, the process
+ * id text and the @hh escaping. */
 #include <gtest/gtest.h>
 
 #include <ctype.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -30,6 +33,17 @@
     g_pfnZoltGetTimeOfDay = [](struct timeval *pTv) {
         return pTv->tv_sec = 1709647629, pTv->tv_usec = 456000, 0;
     };
+}
+
+TEST(ProcessId, TextNeedsTenBytesAndReadsBack)
+{
+    UseFixedPidAndClock();
+    char szBuf[10];
+    EXPECT_STREQ(ZoltGetLocalProcessIdString(szBuf, 10), "812");
+    EXPECT_EQ(ZoltGetProcessIdFromString(szBuf), ZoltGetLocalProcessId());
+    EXPECT_STREQ(ZoltGetProcessIdString(4194304, szBuf, 9), "");
+    EXPECT_STREQ(ZoltGetProcessIdString(4194304, szBuf, 10), "4194304");
+    EXPECT_EQ(ZoltGetProcessIdFromString(nullptr), -1);
 }
 
 /* Ids count from 1, which shows only in a process that has taken none yet
@@ -124,6 +138,73 @@
                 EXPECT_EQ(std::string(szHdr), expect.substr(0, expect.find(c.szOpen)));
                 EXPECT_EQ(uAfter, c.bIdTaken ? uId + 1 : uId);
             }
+        }
+    }
+}
+
+TEST(MessageBuild, AddFieldAppendsWholeFieldOrNothing)
+{
+    char szBuf[40] = "<HDR>";
+    EXPECT_EQ(ZoltXmlAddField(szBuf, 16, "RE", "17"), 1);
+    EXPECT_EQ(ZoltXmlAddField(szBuf, 40, nullptr, "17"), 1);
+    EXPECT_EQ(ZoltXmlAddField(szBuf, 40, "RE", nullptr), 1);
+    EXPECT_STREQ(szBuf, "<HDR>");
+    EXPECT_EQ(ZoltXmlAddField(szBuf, 17, "RE", "17"), 0);
+    EXPECT_STREQ(szBuf, "<HDR><RE>17</RE>");
+}
+
+/* Only the top-level packets end in CR LF; a buffer holds size - 2 characters. */
+TEST(MessageBuild, PacketsEndInCrLfAndOtherElementsDoNot)
+{
+    struct {
+        const char *szTag, *szExpect;
+    } aCase[] = {
+        { "MSG", "<MSG>ab</MSG>\r\n" }, { "STOP", "<STOP>ab</STOP>\r\n" },
+        { "ACK", "<ACK>ab</ACK>\r\n" }, { "STARTUP", "<STARTUP>ab</STARTUP>\r\n" },
+        { "DATA", "<DATA>ab</DATA>" },  { "<MSG", "<MSG>ab</MSG>" },
+    };
+    CGenStr str;
+    ASSERT_TRUE(CGenStrInit(&str));
+    for (auto &c : aCase) {
+        SCOPED_TRACE(c.szTag);
+        char szBuf[40];
+        int iFits = (int)strlen(c.szExpect) + 2;
+        EXPECT_EQ(ZoltCreateMessage(szBuf, iFits, c.szTag, "a", "b", nullptr), 0);
+        EXPECT_STREQ(szBuf, c.szExpect);
+        EXPECT_EQ(ZoltCreateMessage(szBuf, iFits - 1, c.szTag, "a", "b", nullptr), 2);
+        EXPECT_EQ(ZoltCreateMessageStr(&str, c.szTag, "a", "b", nullptr), 0);
+        EXPECT_STREQ(CGenStrC_Str(&str), c.szExpect);
+    }
+    CGenStrDelete(&str);
+}
+
+/* The buffer forms need the message and its terminator, else leave "". */
+TEST(MessageBuild, CommandBuffersHoldTheWholeMessageOrNothing)
+{
+    UseFixedPidAndClock();
+    struct {
+        const char *szPeerAndType; /* '@' stands for the id */
+        int (*pfnBuild)(const char *szData, char *szBuf, int iSize);
+    } aCase[] = {
+        { "<TO>MESSAGEBROKER</TO><ID>@</ID><TYPE>MBCMD</TYPE>",
+          ZoltClientCreateMessageBrokerCommand },
+        { "<TO>NLSENGINE</TO><ID>@</ID><TYPE>NLS_COMMAND</TYPE>",
+          ZoltClientCreateNlsEngineCommand },
+        { "<TO>DIAGENGINE</TO><ID>@</ID><TYPE>DE_COMMAND</TYPE>",
+          [](const char *szData, char *szBuf, int iSize) { /* the language is ignored */
+              return ZoltClientCreateDiagnosticEngineCommand(szData, "DE", szBuf, iSize);
+          } },
+    };
+    for (auto &c : aCase) {
+        SCOPED_TRACE(c.szPeerAndType);
+        for (int iShort = 0; iShort < 2; iShort++) {
+            std::string expect = std::string("<MSG><HDR><FROM>812</FROM>") + c.szPeerAndType +
+                                 "<TIME>20240305140709000</TIME></HDR><DATA>cmd:1</DATA></MSG>\r\n";
+            expect.replace(expect.find('@'), 1, std::to_string(NextStableId()));
+            char szBuf[300];
+            int iRc = c.pfnBuild("cmd:1", szBuf, (int)expect.size() + 1 - iShort);
+            EXPECT_EQ(iRc, iShort == 0 ? 0 : 2);
+            EXPECT_EQ(szBuf, iShort == 0 ? expect : "");
         }
     }
 }
@@ -200,6 +281,28 @@
     }
 }
 
+TEST(FieldLookup, TagReaderGivesNameAndEndOfTag)
+{
+    struct {
+        const char *szText;
+        int iNameSize, iEnd; /* index of the returned position, -1 for null */
+        const char *szName;
+    } aCase[] = {
+        { "<DATA a=1>x", 40, 9, "DATA" }, { "</DATA>x", 40, 6, "DATA" },
+        { "<ABCDEF>", 4, 7, "ABC" },      { "<X/>", 40, 2, "kept" },
+        { "DATA>", 40, -1, "" },          { "<DATA", 40, -1, "" },
+    };
+    for (auto &c : aCase) {
+        SCOPED_TRACE(c.szText);
+        char szName[40] = "kept";
+        const char *pEnd = ZoltXmlGetTag(c.szText, szName, c.iNameSize);
+        EXPECT_EQ(pEnd ? (int)(pEnd - c.szText) : -1, c.iEnd);
+        if (pEnd) {
+            EXPECT_STREQ(szName, c.szName);
+        }
+    }
+}
+
 std::vector<std::string> g_vSplit;
 int CollectMessage(char *szMessage)
 {
@@ -226,7 +329,8 @@
         for (const char *szPath : kPaths) {
             SCOPED_TRACE(sText + " / " + szPath);
             ZoltXmlWalk walk;
-            ZoltXmlWalkInit(&walk, sText.c_str(), sText.c_str() + sText.size(), szPath);
+            ASSERT_EQ(ZoltXmlWalkInit(&walk, sText.c_str(), sText.c_str() + sText.size(), szPath),
+                      0);
             CGenStr walked, looked;
             ASSERT_TRUE(CGenStrInit(&walked) && CGenStrInit(&looked));
             for (int k = 0;; k++) {
@@ -275,6 +379,35 @@
     }
 }
 
+TEST(ReceivedText, HeaderAndPacketReaders)
+{
+    const char *szReply = "<MSG><HDR><RE>17</RE></HDR></MSG>";
+    long lSender = -5, lId = -5, lRe = -5;
+    EXPECT_EQ(ZoltMessageGetSender(szReply, &lSender), 2);
+    EXPECT_EQ(lSender, -5); /* a missing field leaves the number alone */
+    EXPECT_EQ(ZoltMessageGetMessageId(kWorkedExample, &lId), 0);
+    EXPECT_EQ(lId, 3);
+    EXPECT_EQ(ZoltMessageGetMessageRe(szReply, &lRe), 0);
+    EXPECT_EQ(lRe, 17);
+    char *szType = nullptr;
+    EXPECT_EQ(ZoltMessageGetMessageType(szReply, &szType), 2);
+    ASSERT_EQ(ZoltMessageGetMessageType(kWorkedExample, &szType), 0);
+    EXPECT_STREQ(szType, "DE_COMMAND");
+    free(szType);
+
+    /* keywords match as a prefix, the first one wins; types match whole */
+    const char *const aKeys[] = { "STOP", "LIST", "LIST_DEVICES", nullptr };
+    const char *const aTypes[] = { "DE_COMM", "DE_COMMAND", nullptr };
+    char szData[] = "########";
+    EXPECT_EQ(ZoltParsePacketHeaderAndData(kWorkedExample, &lSender, &lId, aKeys, szData, 4), 2);
+    EXPECT_EQ(lSender, 812);
+    EXPECT_STREQ(szData, "LIST####"); /* cut at 4 characters, no terminator added */
+    EXPECT_EQ(ZoltParsePacketHeaderAndData(szReply, &lSender, &lId, aKeys, szData, 4), -1);
+    EXPECT_STREQ(szData, "");
+    EXPECT_EQ(ZoltParsePacketType(kWorkedExample, aTypes), 2);
+    EXPECT_EQ(ZoltParsePacketType(szReply, aTypes), -1);
+}
+
 TEST(Escaping, UnsafeCharactersBecomeAtHexAndBack)
 {
     /* every byte value survives the round trip; safe text comes back as itself */
@@ -306,4 +439,17 @@
     }
 }
 
+TEST(Escaping, HexDigitsAndIdentifierCheck)
+{
+    for (int i = 0; i < 32; i++)
+        EXPECT_EQ(ToHexChar(i), "0123456789ABCDEF"[i % 16]) << i; /* low four bits */
+    EXPECT_EQ(FromHexCharXml("@3c"), '<');
+    for (const char *szBad : { "3c@", "@g1", "@1g" })
+        EXPECT_EQ(FromHexCharXml(szBad), ' ') << szBad;
+    EXPECT_EQ(IsBadXmlIdentifier(nullptr), 1);
+    EXPECT_EQ(IsBadXmlIdentifier("Abc9$-_.+!*'(),{}|\\^~[]`"), 0);
+    for (const char *szBad : { "a b", "a@41", "a<b" }) /* a blank is refused here */
+        EXPECT_EQ(IsBadXmlIdentifier(szBad), 2) << szBad;
+}
+
 }  // namespace
